The job reader's tests record the message, job name and step kind of a bad line, but drop the rule that the line breaks, the option length that went over the limit, and whether the line stood before the first step. A second hand-over within one read would also go unnoticed. Please make the tests cover these. They should also cover settings in a section with repeated steps and an unknown bracketed line, a bad line in a later step, and options that exactly fill or just pass the limit. Otherwise a regression there could slip through.

The fixture's `Read` passes two callbacks to `ReadJob`. The first sets `handed_over_` and collects the command text of each step in `ran_`. The second checks that the line is a `TLineKind::kBadLine`, then stores the message, the job and the step kind. The scanned line that arrives with them carries more than that, and the fixture throws the rest away.

What is thrown away matters to the program. `TScannedLine` holds a `verdict` that says which rule the line breaks and, for a line that is too long, how long the options would have become. It also holds `before_first_step`. Code that explains a bad line to the user probably relies on these fields, so a reader that handed up an empty verdict would do harm while these tests still passed.

The second gap is in how often the callbacks fire. `handed_over_` is a bool that the first callback sets to true, and the strings in the second are simply overwritten. If `ReadJob` reported a bad line and then ran the steps anyway, or reported the same line twice, the callbacks themselves would not object. A test would notice only if its own later checks happened to look at the right member.

I want that rule stated in one place, so I put it in the callbacks. On entry, each of them expects `handed_over_` to be false and `bad_line_` to be empty. This allows at most one hand-over of either kind per read, and each test that calls `Read` gets the check without repeating it. Counters would also work, but then every test would have to compare them, and a new test could forget to. `bad_line_` is a safe marker because the message always starts with "Error at line", so it is not empty once a bad line has arrived.

For the verdict I store the fault and the length as plain members instead of keeping a copy of the whole `TSettingVerdict`. The verdict contains a `TSettingLine`, whose parts are views into the line that was read. That line lives in a shared buffer which the next read overwrites, so a stored copy would invite a later test to look at text that has changed. An enum value and a number have no such problem.

`SetUp` has to reset the new members as well. It currently clears `ran_`, `handed_over_`, `bad_line_` and `jobend`, but leaves `bad_job_` and `bad_step_` alone. For a fresh fixture this makes no difference. For a test that calls `SetUp` again between two reads, it means the job and step of the first bad line are still there for the second. I clear those two along with the new members, so that a repeated read cannot pass on leftovers.

The test for a setting before the first step is the natural place for `before_first_step`. Its input is a job header, `[index]`, `MaxFiles 5` and `[Index]`, and today it checks the line number, the message, `jobend` and `ran_`. It says nothing about the job name or the step. With the new checks it also expects the job to be "a", the step to be empty, the flag to be set and the steps not to be handed over. The empty step means something here because the job name, which the same callback stores, must be filled in.

A bad line in a later step needs its own case. With `[Index]`, `MaxFiles 5`, `[Runner]`, `Filename r` and then `Bogus 1`, the bad line is line 6 and belongs to the `Runner` step. A reader that reported the first step of the list instead of the latest one would say "Index". The test therefore expects "Runner", and also that the before-first-step flag stays false.

For the rules themselves I use three lines placed directly under `[Index]`. `Bogus 1` has an unknown key. `MaxFiles` followed by a newline has a key but no value. `MaxFiles` as the last bytes of the file has a key that is not ended, because the end of the text does not count as a blank. Under the present callback the second input leaves only the message "Error at line 3:" with the line, the job "a" and the step "Index". With the new members it also leaves `kNoValue`, while the third leaves `kKeyNotEnded`, so the two lines that look alike are told apart. I leave out a key that belongs to another step kind, since that would depend on table rows I would first have to check.

The limit deserves an exact boundary. `kMaxParams` is 2047, and " --program=" is 11 bytes, so a `Filename` value of 78 bytes gives an option of 89 bytes. Twenty-three of those make 2047 bytes exactly. That section has to be read to its end at line 26, the header of the next job, and its one command has to contain all the options. If I make the last value one byte longer, the options would become 2048 bytes, so line 25 is the bad line, with `kTooLong` and a length of `kMaxParams + 1`. This catches an off-by-one error in either direction, which a test with a wildly long section would not.

I also assert that the options built in the test have exactly `kMaxParams` bytes. If the limit is ever changed, the test then stops at its own arithmetic with a clear failure, instead of failing later at a confusing line number. The value consists of the letter r only, so the shell quoting in `CommandText` should leave it as it is, and the expected command can be put together by simple concatenation.

The last case concerns the steps that are handed over. A section with `[Index]`, the unknown `[Other]`, `MaxFiles 5`, and then two `[Runner]` steps with different `Filename` values should give three commands in order. It pins down that an unknown bracketed line neither starts a step nor detaches the setting below it, and that two steps of one kind keep their own options. The expected texts use the two settings whose translations the tests already rely on, assuming that `Filename` passes any value on, as it probably does.

The test names `TSettingFault` and `kMaxParams` directly, so I include the headers that declare them instead of relying on `read_job.h` to bring them in. The checks that exist today all stay. The expectations follow from what the headers promise about the scan, the verdict and the limit, so the program itself should need no change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include "core/read_state.h"
+#include "core/server.h"
 #include "job/command_text.h"
+#include "options/setting_rules.h"
 #include "temp_dir.h"
 
 namespace {
@@ -19,6 +21,11 @@
     ran_.clear();
     handed_over_ = false;
     bad_line_.clear();
+    bad_job_.clear();
+    bad_step_.clear();
+    bad_fault_ = TSettingFault::kNone;
+    bad_length_ = 0;
+    bad_before_first_step_ = false;
     jobend = 0;
   }
   void TearDown() override {
@@ -37,6 +44,9 @@
 
   long Read() {
     const TJobSteps steps = {[this](const TServer* head) {
+                               // One read hands up its steps or a bad line, and that once.
+                               EXPECT_FALSE(handed_over_);
+                               EXPECT_EQ("", bad_line_);
                                handed_over_ = true;
                                for (const TServer* step = head; step != nullptr;
                                     step = step->next.get()) {
@@ -45,7 +55,12 @@
                              },
                              [this](long counter, const TScannedLine& line, const std::string& job,
                                     const std::string& step) {
+                               EXPECT_FALSE(handed_over_);
+                               EXPECT_EQ("", bad_line_);
                                EXPECT_EQ(TLineKind::kBadLine, line.kind);
+                               bad_fault_ = line.verdict.fault;
+                               bad_length_ = line.verdict.length;
+                               bad_before_first_step_ = line.before_first_step;
                                bad_line_ = LineError(counter, "").text;
                                bad_job_ = job;
                                bad_step_ = step;
@@ -59,6 +74,12 @@
   std::string bad_line_;
   std::string bad_job_;
   std::string bad_step_;
+  // The rule it breaks as a setting of that step, the length that a setting
+  // too long would give the step's options, and whether no step header came
+  // before it.
+  TSettingFault bad_fault_ = TSettingFault::kNone;
+  std::size_t bad_length_ = 0;
+  bool bad_before_first_step_ = false;
   // The command texts of the steps handed over, and whether they were.
   std::vector<std::string> ran_;
   bool handed_over_ = false;
@@ -109,6 +130,10 @@
   OpenAtHeader("[Job a]\n[index]\nMaxFiles 5\n[Index]\n");
   EXPECT_EQ(3, Read());
   EXPECT_EQ("Error at line 3:\nMaxFiles 5\n", bad_line_);
+  EXPECT_EQ("a", bad_job_);
+  EXPECT_EQ("", bad_step_);
+  EXPECT_TRUE(bad_before_first_step_);
+  EXPECT_FALSE(handed_over_);
   EXPECT_EQ(0, jobend);
   EXPECT_TRUE(ran_.empty());
 }
@@ -139,4 +164,81 @@
   EXPECT_EQ((std::vector<std::string>{"./indexer "}), ran_);
 }
 
+TEST_F(ReadJobTest, SettingsGoToTheStepAboveThem) {
+  // "[Other]" names no step kind and is passed over.
+  OpenAtHeader(
+      "[Job a]\n[Index]\n[Other]\nMaxFiles 5\n"
+      "[Runner]\nFilename r\n[Runner]\nFilename s\n[Job b]\n");
+  EXPECT_EQ(9, Read());
+  EXPECT_EQ(1, jobend);
+  EXPECT_EQ((std::vector<std::string>{"./indexer  --maxfiles=5", "./runner  --program=r",
+                                      "./runner  --program=s"}),
+            ran_);
+}
+
+TEST_F(ReadJobTest, BadLineNamesTheStepAboveIt) {
+  OpenAtHeader("[Job a]\n[Index]\nMaxFiles 5\n[Runner]\nFilename r\nBogus 1\n[Job b]\n");
+  EXPECT_EQ(6, Read());
+  EXPECT_EQ("Error at line 6:\nBogus 1\n", bad_line_);
+  EXPECT_EQ("a", bad_job_);
+  EXPECT_EQ("Runner", bad_step_);
+  EXPECT_FALSE(bad_before_first_step_);
+  EXPECT_EQ(0, jobend);
+  EXPECT_FALSE(handed_over_);
+}
+
+TEST_F(ReadJobTest, BadLineIsHandedUpWithTheRuleItBreaks) {
+  struct TCase {
+    const char* line;
+    TSettingFault fault;
+  };
+  const TCase cases[] = {
+      {"Bogus 1\n", TSettingFault::kUnknownKey},
+      {"MaxFiles\n", TSettingFault::kNoValue},
+      // The end of the file right after the key is no blank.
+      {"MaxFiles", TSettingFault::kKeyNotEnded},
+  };
+  for (const TCase& bad : cases) {
+    SCOPED_TRACE(bad.line);
+    SetUp();
+    counter_ = 0;
+    OpenAtHeader(std::string("[Job a]\n[Index]\n") + bad.line);
+    EXPECT_EQ(3, Read());
+    EXPECT_EQ(bad.fault, bad_fault_);
+    EXPECT_EQ("Index", bad_step_);
+    EXPECT_EQ(0, jobend);
+    EXPECT_FALSE(handed_over_);
+    fp.Close();
+  }
+}
+
+TEST_F(ReadJobTest, OptionsMayFillTheLimitButNotPassIt) {
+  // 23 options of 89 bytes, " --program=" and a value of 78 bytes each, are
+  // kMaxParams bytes together.
+  const std::string value(78, 'r');
+  std::string section = "[Job a]\n[Runner]\n";
+  std::string options;
+  for (int i = 0; i < 23; ++i) {
+    section += "Filename " + value + "\n";
+    options += " --program=" + value;
+  }
+  ASSERT_EQ(kMaxParams, options.size());
+  OpenAtHeader(section + "[Job b]\n");
+  EXPECT_EQ(26, Read());
+  EXPECT_EQ(1, jobend);
+  EXPECT_EQ((std::vector<std::string>{"./runner " + options}), ran_);
+  fp.Close();
+
+  // The last value grows by one byte, before its newline.
+  section.insert(section.size() - 1, "r");
+  SetUp();
+  counter_ = 0;
+  OpenAtHeader(section + "[Job b]\n");
+  EXPECT_EQ(25, Read());
+  EXPECT_EQ(TSettingFault::kTooLong, bad_fault_);
+  EXPECT_EQ(kMaxParams + 1, bad_length_);
+  EXPECT_EQ(0, jobend);
+  EXPECT_FALSE(handed_over_);
+}
+
 }  // namespace
